The date tests say little about days before 30 December 1899, where the automation date value is easiest to misread: whole days count down while the time of day still runs forward. Rounding to the nearest second is only checked after day zero, and no text case shows an earlier date. Please cover such dates in the round trip, the known values, the rounding, the German and US English date text, and the text of a date held in a value. The existing midnight rounding check should also compare the minute and the second. The program itself stays as it is.

The automation date is a signed number with an unusual rule. The integer part counts days from 1899-12-30, and the fraction is the time of day. Before day zero the integer part is negative, but the fraction still measures time from midnight onwards. Six in the morning on 1899-12-29 is therefore -1.25 and not -0.75, as the existing comment in the known values says. Code that treats the number as an ordinary position on a time line works for every positive date and goes wrong only on this side.

The present tests touch that side lightly. The round trip has 1899-12-29 at six and a date in 1800, and the known values pin -1.25. The rounding test uses only 2.0 minus a tenth of a second, which lies after day zero. In the date text test the earliest calendar value is day zero itself, and the one date passed through ValueText is from 2024. A mistake in rounding or in text for a negative date could pass all of them.

The text gap matters most to me, because DateText leaves the date out on day zero and has to recognise that day somehow. Suppose it tested whether the number is below 1.0. The present cases for 1899-12-30 would still pass, but -1.25 would also count as day zero and would show as "06:00:00" with no date. With a case for 1899-12-29 at six, the test demands "29.12.1899 06:00:00" in German and "12/29/1899 6:00:00 AM" in English, so that mistake fails at once.

I also want midnight before the epoch, which is exactly -1.0. Here the time must be left out and the date kept, so the expected texts are "29.12.1899" and "12/29/1899". A third case, 1800-07-04 at 12:30, has a day and a month of one digit in a year far from the epoch. German pads them to "04.07.1800 12:30:00", while English gives "7/4/1800 12:30:00 PM". The contract of DateText promises the locale's short date with a four-digit year, so these strings follow from it together with the formats that the present cases already fix.

For rounding, the documented rule is that the time goes to the nearest second while the fraction runs forward in the day. Four tenths of a second after six on day -1 is -1.25 - 0.4 / 86400.0, about -1.2500046, and it must read as 06:00:00. Six tenths after six is about -1.2500069 and must read as 06:00:01. The number gets smaller while the clock moves on, so the two inputs together pin both the direction of the fraction and the half-second boundary between them.

The carry over midnight needs its own input on the negative side. The value -2.0 + 0.1 / 86400.0 has the integer part -1 and a fraction just below one, so it means a tenth of a second before the end of 1899-12-29. Rounded to the second, it is midnight of 1899-12-30. An implementation that moved the day away from zero on a carry would give 1899-12-28 instead. The present rounding test cannot notice that, because for a positive number the next day is also the larger magnitude.

I read a few raw numbers directly as well: -1.0, -1.25 and -2.75. The value -1.25 is already implied by the known value and the round trip taken together, but stating it beside the others makes the rule readable in one place. Taking the floor of -2.75 would give day -3 and a quarter day, which is 1899-12-27 at six, while the correct reading is 1899-12-28 at eighteen. At -1.0 floor and truncation agree, so a midnight case alone would prove little, and the times are needed beside it.

All these checks compare six calendar fields, and the round trip loop already spells out that comparison. Repeating it for each raw number would bury the values, so I move it into a small helper, ExpectCivil, and let the loop call it with the same six comparisons. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the expected fields, which tells me which case failed. An operator== for CivilTime would be shorter, but it would report only that two structs differ, not which field is wrong.

Using the helper in the existing midnight rounding test also sharpens it. That test checks day, month, year and hour, but its comment speaks of midnight, and a result of 00:59:59 would satisfy it. Comparing against {1900, 1, 1, 0, 0, 0} includes the minute and the second and drops none of the four present checks.

ValueText gets two related expectations. A Date of -1.25 must show as "29.12.1899 06:00:00", while a plain double of -1.25 must show as "-1.25", with a point even under the German locale. Date wraps a double, and the variant holds both types, so the pair pins that the alternative held decides the text, not the number inside it. This mirrors how an item value and a timestamp can carry the same number with different meanings.

I leave out numbers strictly between -1 and 0. By the same rule -0.25 would be six in the morning on day zero, the same moment as 0.25, but DateFromCivil has no reason to produce it, and I prefer to pin values with one plain reading. The round trip also gains midnight on day -1, the last second of day -2, and the leap day of 1600, which relies on the proleptic Gregorian calendar that ole_date.h promises. Every expectation rests on the documented contracts and the existing cases, so I expect the program to meet them without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Checks that calendar fields survive a round trip through the automation date value, a day count
  * whose fraction is the time of day, and that dates and other values turn into the expected text.
- * The known values pin the day count: 1899-12-30 is day zero and 1900-01-01 is day two. The text
+ * The known values pin the day count: 1899-12-30 is day zero and 1900-01-01 is day two. Before day
+ * zero the days count down while the time of day still runs forward, so dates there have cases of
+ * their own, in the conversions and in the text. The text
  * tests run under a German and a US English locale, because the date text follows the locale while
  * other values do not.
  */
@@ -16,22 +18,32 @@
 using opcda::CivilTime;
 using opcda::Date;
 
+// Expects two calendar values to agree in every field. The trace names the expected value, because
+// a failure is reported at a line in here and not at the line of the caller.
+void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected " << expected.year << '-' << expected.month << '-' << expected.day
+               << ' ' << expected.hour << ':' << expected.minute << ':' << expected.second);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(OleDate, RoundTripsCalendarFieldsAroundTheEpoch) {
   // The cases cover day zero itself, a time on day zero, a time before it, a leap day, the last
-  // second of a day and a date far before the epoch.
+  // second of a day and a date far before the epoch. The last three are midnight and the last
+  // second of a day before the epoch, and a leap day far before it.
   const CivilTime cases[] = {
       {1899, 12, 30, 0, 0, 0}, {1899, 12, 30, 6, 0, 0},   {1899, 12, 29, 6, 0, 0},
       {1900, 1, 1, 0, 0, 0},   {2000, 2, 29, 23, 59, 59}, {2024, 3, 12, 14, 5, 33},
-      {1800, 7, 4, 12, 30, 0},
+      {1800, 7, 4, 12, 30, 0}, {1899, 12, 29, 0, 0, 0},   {1899, 12, 28, 23, 59, 59},
+      {1600, 2, 29, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    const CivilTime back = opcda::CivilFromDate(opcda::DateFromCivil(c));
-    EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.month, c.month);
-    EXPECT_EQ(back.day, c.day);
-    EXPECT_EQ(back.hour, c.hour);
-    EXPECT_EQ(back.minute, c.minute);
-    EXPECT_EQ(back.second, c.second);
+    ExpectCivil(opcda::CivilFromDate(opcda::DateFromCivil(c)), c);
   }
   // Known values of the automation date format.
   EXPECT_DOUBLE_EQ(opcda::DateFromCivil({1900, 1, 1, 0, 0, 0}).value, 2.0);
@@ -40,16 +52,30 @@
   // Before day zero the time still adds to the size of the number: day -1 at six hours is -1.25,
   // not -0.75.
   EXPECT_DOUBLE_EQ(opcda::DateFromCivil({1899, 12, 29, 6, 0, 0}).value, -1.25);
+  // Midnight of such a day is the whole number, and a later time on the day is a smaller number.
+  EXPECT_DOUBLE_EQ(opcda::DateFromCivil({1899, 12, 29, 0, 0, 0}).value, -1.0);
+  EXPECT_DOUBLE_EQ(opcda::DateFromCivil({1899, 12, 28, 18, 0, 0}).value, -2.75);
 }
 
 TEST(OleDate, RoundsToTheNearestSecondAcrossMidnight) {
   // A tenth of a second before day 2.0 rounds to the nearest second, which carries into midnight
   // of 1900-01-01 instead of giving 23:59:59 on the day before.
   const CivilTime c = opcda::CivilFromDate(Date{2.0 - 0.1 / 86400.0});
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.year, 1900);
-  EXPECT_EQ(c.hour, 0);
+  ExpectCivil(c, {1900, 1, 1, 0, 0, 0});
+}
+
+TEST(OleDate, ReadsAndRoundsTheTimeForwardBeforeTheEpoch) {
+  // The whole part gives the day and the size of the fraction gives the time on that day.
+  ExpectCivil(opcda::CivilFromDate(Date{-1.0}), {1899, 12, 29, 0, 0, 0});
+  ExpectCivil(opcda::CivilFromDate(Date{-1.25}), {1899, 12, 29, 6, 0, 0});
+  ExpectCivil(opcda::CivilFromDate(Date{-2.75}), {1899, 12, 28, 18, 0, 0});
+  // Four tenths of a second past six round back to six, and six tenths round up to the next
+  // second, although the number gets smaller as the time goes on.
+  ExpectCivil(opcda::CivilFromDate(Date{-1.25 - 0.4 / 86400.0}), {1899, 12, 29, 6, 0, 0});
+  ExpectCivil(opcda::CivilFromDate(Date{-1.25 - 0.6 / 86400.0}), {1899, 12, 29, 6, 0, 1});
+  // This is a tenth of a second before the end of day -1, not just after the start of day -2, so
+  // it carries into midnight of day zero.
+  ExpectCivil(opcda::CivilFromDate(Date{-2.0 + 0.1 / 86400.0}), {1899, 12, 30, 0, 0, 0});
 }
 
 // One calendar value with the text it must give under each of the two locales.
@@ -69,6 +95,10 @@
       {{2024, 3, 12, 0, 0, 0}, "12.03.2024", "3/12/2024"},
       {{1899, 12, 30, 0, 0, 0}, "00:00:00", "12:00:00 AM"},
       {{1899, 12, 30, 9, 8, 7}, "09:08:07", "9:08:07 AM"},
+      // Only day zero itself loses its date; the days before it keep theirs.
+      {{1899, 12, 29, 0, 0, 0}, "29.12.1899", "12/29/1899"},
+      {{1899, 12, 29, 6, 0, 0}, "29.12.1899 06:00:00", "12/29/1899 6:00:00 AM"},
+      {{1800, 7, 4, 12, 30, 0}, "04.07.1800 12:30:00", "7/4/1800 12:30:00 PM"},
   };
   for (const auto& c : cases) {
     const Date d = opcda::DateFromCivil(c.civil);
@@ -92,6 +122,9 @@
   EXPECT_EQ(ravolin::ValueText(std::string("Grüße"), german), QString::fromUtf8("Grüße"));
   EXPECT_EQ(ravolin::ValueText(opcda::DateFromCivil({2024, 3, 12, 14, 5, 33}), german),
             "12.03.2024 14:05:33");
+  // The same number is a date or a plain double depending on the type that the value holds.
+  EXPECT_EQ(ravolin::ValueText(Date{-1.25}, german), "29.12.1899 06:00:00");
+  EXPECT_EQ(ravolin::ValueText(-1.25, german), "-1.25");
   // Null has no text: asking for it throws OpcError with this description instead of returning a
   // string.
   try {
